The Get/Update interlock tests on the catalog page are weaker than they look. The transcript check accepts any box whose name ends in Get or Update, and a comment promises a second refusal that the script never tries. The tests should prove which box is refused, and that the refusal turns round when the other box is checked instead. The page cases should also cover Get and Update mixed across rows, a run after refused Updates, a failed action that is retried and then unchecked, and Tables Update being checked after a finished Get.

The interlock test runs a script with tracing on and then looks in the transcript for four pieces in order: the field turning red, the message, the field turning gray, and a box being set to False. The last piece is the weak one. It is built from the case name by searching for "GetThenUpdate", and it becomes either "Update" or "Get" followed by "False" in quotes.

Take the case TablesGetThenUpdate. The present lines compute "Update" and look for `Update "False"` after the gray entry. A handler that unchecked `btnFormsUpdate` would satisfy that piece just as well as one that unchecked `btnTblsUpdate`. The script's own expectations would still catch the Tables box staying checked, but the ordering claim, that this box is unchecked only after the field is gray again, is not tied to the box. With the full box name, the search is for `btnTblsUpdate "False"`, which only the right box satisfies.

The second weakness is in the script itself. A comment says that unchecking and checking again is refused again. The lines below it uncheck the first box, check the second, and expect the second to be checked, so the second box is accepted. The comment describes a check that does not exist, and anyone reading it would believe a repeated refusal is covered.

The missing step follows naturally from where the script stops. At that point the second box is checked and the first is not, which is the starting state of the same row's case in the other order. Checking the first box now has to be refused, the second has to stay checked, and the field has to hold the message and be gray. For TablesGetThenUpdate, the script currently ends with `btnTblsUpdate` checked. The longer script then checks `btnTblsGet` and expects it to end up unchecked while `btnTblsUpdate` stays checked.

The transcript check should follow that second refusal too, so I extend the ordered list with red, gray and the first box set to False. I leave the message out of the second group on purpose. The field already holds that text from the first refusal, and `ScriptOptions::trace` is described as adding every change a handler makes, so setting an identical value may not appear. The colours really do change, and the script itself still checks the text of the field.

To name the boxes in the test body, I need them in the parameter. I could keep parsing the case name and rebuild the box names from it, but that makes the label carry even more meaning than it does today. A small struct holding the name, both boxes and the script is plainer, and `interlockCases` already has `first` and `second` at hand when it pushes a case.

Changing the parameter type has two consequences. `ScriptCase` has a `PrintTo` and a `caseName` in the fixture header, and neither serves an unrelated struct. Without its own `PrintTo`, googletest would probably fall back to printing the bytes of the parameter, so I give the new struct its own pair of helpers. Both return or print the same `name` field, which is still built from the row name and the order, so the parameter part of the test names does not change.

Next come the page cases. The existing one about Review shows `btnTblsGet` and `btnFormsUpdate` checked together with the opening instruction still in the field. That is a hint that rows do not hold each other, but it only touches two rows and its purpose is Review. I want a case that alternates Get and Update down the four rows, Tables Get, Forms Update, Code Get and UIObjects Update, and expects all four to stay checked and the instruction to be untouched. A handler that looked at the wrong row's box would be likely to show up there.

The interlock is only useful if a refused box also stays out of the run, and nothing pins that down for the run itself. I add a case that checks every Get, then tries each row's Update, expects those to be unchecked, and presses the button. The run should then be a plain Get run: no dialog, the finished message, and the record counts for tables, forms, code and objects. I do not add the mirror case, where Get is refused and Update runs, because what an Update run records is not something I can derive from these checks.

The failure case already shows that a failed Review of Tables stops the run with a dialog and that adding the missing Get lets the next run go through. Two neighbouring paths are open. One is pressing again without mending anything, which should stop at the same action with the same dialog. The other is giving up on the failed action by unchecking it, which should let the later actions run.

With `btnAliasesGet`, `btnTblsReview` and `btnFormsGet` checked, the first press gets the aliases and stops at the Review, because SYS$TBLS does not exist. The second press meets the same missing table, so I expect the identical dialog and both remaining boxes still checked, with no SYS$FRMS file yet. After `btnTblsReview` is unchecked, the third press has only Forms left. It should finish without a dialog, record the forms, and leave no SYS$TBLS file, since nothing in that sequence gets tables.

The last case joins the run to the interlock. A finished run unchecks the boxes it has worked through, and it does so from code rather than through a click. If the interlock went by anything other than the current state of the boxes, Update could remain blocked after a successful Get. So I run Aliases and Tables Get, expect `btnTblsGet` to be unchecked, check `btnTblsUpdate` and expect it to stick, then check `btnTblsGet` and expect the usual refusal and message.

These expectations rest on behaviour that the existing checks already establish or on a direct combination of them, and none depends on a new script command. The one place I infer a little is the alternating case, where Code and UIObjects probably behave like the Tables and Forms pair that is already checked together.

No existing expectation goes away. The interlock script keeps its earlier steps, the transcript check keeps its four pieces with a stricter last one, and the new page cases sit beside the ones they extend. The false comment is replaced by one that says what the steps now do: the second box is accepted once the first is unchecked, and then the first is the one refused.

@@ -4,19 +4,39 @@
 
 namespace {
 
-class Interlock : public CatalogFixture, public ::testing::WithParamInterface<ScriptCase> {};
+// The two boxes of one row in the order in which the script checks them.
+struct InterlockCase {
+    std::string name;
+    std::string first;
+    std::string second;
+    std::string script;
+};
+
+void PrintTo(const InterlockCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+std::string interlockCaseName(const ::testing::TestParamInfo<InterlockCase> &info)
+{
+    return info.param.name;
+}
+
+class Interlock : public CatalogFixture, public ::testing::WithParamInterface<InterlockCase> {};
 
 // The field turns red, shows why, turns gray again, and only then is the
-// box unchecked.
+// box unchecked: first the second box, later in the script the first one.
 TEST_P(Interlock, Script)
 {
     generate(smallApp());
     runScript("open :PROJECT:CORV&APP\n" + GetParam().script, true);
-    const std::string second = GetParam().name.find("GetThenUpdate") != std::string::npos ? "Update" : "Get";
     EXPECT_TRUE(inOrder(m_result.transcript,
                         {"boxCatalog.fldCtlgMsg Red",
                          "boxCatalog.fldCtlgMsg \"Don't check update when get has been checked.\"",
-                         "boxCatalog.fldCtlgMsg Gray", second + " \"False\""}))
+                         "boxCatalog.fldCtlgMsg Gray", GetParam().second + " \"False\"",
+                         // The field holds the message already.
+                         "boxCatalog.fldCtlgMsg Red",
+                         "boxCatalog.fldCtlgMsg Gray", GetParam().first + " \"False\""}))
         << m_result.transcript;
 }
 
@@ -33,33 +53,39 @@
     {"UIObjects", "btnObjsGet", "btnObjsUpdate"},
 };
 
-std::vector<ScriptCase> interlockCases()
-{
-    std::vector<ScriptCase> cases;
+std::vector<InterlockCase> interlockCases()
+{
+    std::vector<InterlockCase> cases;
     for (const InterlockRow &row : interlockRows) {
         for (bool getFirst : {true, false}) {
             const std::string &first = getFirst ? row.getBox : row.updateBox;
             const std::string &second = getFirst ? row.updateBox : row.getBox;
             cases.push_back(
-                {row.name + (getFirst ? "GetThenUpdate" : "UpdateThenGet"),
+                {row.name + (getFirst ? "GetThenUpdate" : "UpdateThenGet"), first, second,
                  "check " + first + "\n"
                  "check " + second + "\n"
                  "expect unchecked " + second + "\n"
                  "expect checked " + first + "\n"
                  "expect value boxCatalog.fldCtlgMsg \"Don't check update when get has been checked.\"\n"
                  "expect color boxCatalog.fldCtlgMsg Gray\n"
-                 // Unchecking and checking again is refused again.
+                 // With the first box unchecked the second is accepted, and
+                 // then the first is the one refused.
                  "uncheck " + first + "\n"
                  "expect value boxCatalog.fldCtlgMsg \"Don't check update when get has been checked.\"\n"
                  "check " + second + "\n"
                  "expect checked " + second + "\n"
+                 "check " + first + "\n"
+                 "expect unchecked " + first + "\n"
+                 "expect checked " + second + "\n"
+                 "expect value boxCatalog.fldCtlgMsg \"Don't check update when get has been checked.\"\n"
+                 "expect color boxCatalog.fldCtlgMsg Gray\n"
                  "expect no-dialog\n"});
         }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(CatalogPage, Interlock, ::testing::ValuesIn(interlockCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(CatalogPage, Interlock, ::testing::ValuesIn(interlockCases()), interlockCaseName);
 
 const ScriptCase pageCases[] = {
     {"OpenShowsInstruction",
@@ -79,6 +105,17 @@
      "expect checked btnTblsReview\n"
      "expect checked btnFormsUpdate\n"
      "expect checked btnFormsReview\n"
+     "expect value boxCatalog.fldCtlgMsg \"Check desired actions and then click the Do_It! button.\"\n"},
+    // The interlock is between the two boxes of one row, not between rows.
+    {"GetBesideUpdateOfAnotherRowIsAllowed",
+     "check btnTblsGet\n"
+     "check btnFormsUpdate\n"
+     "check btnFrmsSrcGet\n"
+     "check btnObjsUpdate\n"
+     "expect checked btnTblsGet\n"
+     "expect checked btnFormsUpdate\n"
+     "expect checked btnFrmsSrcGet\n"
+     "expect checked btnObjsUpdate\n"
      "expect value boxCatalog.fldCtlgMsg \"Check desired actions and then click the Do_It! button.\"\n"},
     {"DoItWithNothingCheckedFinishesAtOnce",
      "press boxCatalog.btnDoIt\n"
@@ -124,6 +161,28 @@
      "expect no-file project/WRK$FRMS.DB\n"
      "expect no-file project/WRK$CODE.DB\n"
      "expect no-file project/WRK$UIOS.DB\n"},
+    // An Update that was refused leaves a plain Get run behind.
+    {"RefusedUpdatesTakeNoPartInTheRun",
+     "check btnAliasesGet\n"
+     "check btnTblsGet\n"
+     "check btnFormsGet\n"
+     "check btnFrmsSrcGet\n"
+     "check btnObjsGet\n"
+     "check btnTblsUpdate\n"
+     "check btnFormsUpdate\n"
+     "check btnFrmsSrcUpdate\n"
+     "check btnObjsUpdate\n"
+     "expect unchecked btnTblsUpdate\n"
+     "expect unchecked btnFormsUpdate\n"
+     "expect unchecked btnFrmsSrcUpdate\n"
+     "expect unchecked btnObjsUpdate\n"
+     "press boxCatalog.btnDoIt\n"
+     "expect no-dialog\n"
+     "expect value boxCatalog.fldCtlgMsg \"Finished processing this run.\"\n"
+     "expect records :PROJECT:SYS$TBLS ${TABLES}\n"
+     "expect records :PROJECT:SYS$FRMS ${FORMS}\n"
+     "expect records :PROJECT:SYS$CODE ${METHODS}\n"
+     "expect records :PROJECT:SYS$UIOS ${OBJECTS}\n"},
     // A failure stops the run: the actions before it are unchecked, the
     // failed one and every later one stay checked, the field keeps its
     // title; the next press starts again at the failed action.
@@ -145,6 +204,37 @@
      "expect value boxCatalog.fldCtlgMsg \"Finished processing this run.\"\n"
      "expect records :PROJECT:SYS$TBLS ${TABLES}\n"
      "expect records :PROJECT:SYS$FRMS ${FORMS}\n"},
+    // Pressed again with nothing mended, the run stops at the same action;
+    // with that action unchecked, it goes on to the later ones.
+    {"FailedActionFailsAgainUntilUnchecked",
+     "check btnAliasesGet\n"
+     "check btnTblsReview\n"
+     "check btnFormsGet\n"
+     "press boxCatalog.btnDoIt\n"
+     "expect dialog stop \"Reviewing Tables Canceled\" \"Couldn't find table :PROJECT:SYS$TBLS. Use Components Catalog to create it.\"\n"
+     "press boxCatalog.btnDoIt\n"
+     "expect dialog stop \"Reviewing Tables Canceled\" \"Couldn't find table :PROJECT:SYS$TBLS. Use Components Catalog to create it.\"\n"
+     "expect checked btnTblsReview\n"
+     "expect checked btnFormsGet\n"
+     "expect no-file project/SYS$FRMS.DB\n"
+     "uncheck btnTblsReview\n"
+     "press boxCatalog.btnDoIt\n"
+     "expect no-dialog\n"
+     "expect value boxCatalog.fldCtlgMsg \"Finished processing this run.\"\n"
+     "expect records :PROJECT:SYS$FRMS ${FORMS}\n"
+     "expect no-file project/SYS$TBLS.DB\n"},
+    // The run unchecks the Get it has done, which frees the row's Update.
+    {"FinishedGetLetsUpdateBeChecked",
+     "check btnAliasesGet\n"
+     "check btnTblsGet\n"
+     "press boxCatalog.btnDoIt\n"
+     "expect unchecked btnTblsGet\n"
+     "check btnTblsUpdate\n"
+     "expect checked btnTblsUpdate\n"
+     "check btnTblsGet\n"
+     "expect unchecked btnTblsGet\n"
+     "expect value boxCatalog.fldCtlgMsg \"Don't check update when get has been checked.\"\n"
+     "expect no-dialog\n"},
     // Getting Aliases clears the aliases list's flag, so that Getting Tables
     // in the same run lists the tables of the aliases just catalogued.
     {"GettingAliasesReloadsTheAliasesList",
